The data module's colour tests check that saving writes all eight custom colour keys, but after a reload they look only at the texture background. A mix-up between two of the other keys, or between the light and dark sets, could go unnoticed and a user's colours would land in the wrong place. The comment there also speaks of a fresh module, although the same one is reused. Please have the tests confirm that each of the eight colours is stored under its key, survives into a new module, and otherwise starts at its own default.

The colour test saves the module's colours and then confirms that eight keys exist in the section. Existence is a weak statement, because it says nothing about which colour went under which key. The values are checked in only a few places: after the partial load the dark guidelines and the light desktop background are compared, and after the final load only the texture background is compared, once per set.

The comment above that last load claims that a fresh module reads back what was saved. In fact the texture background is set to 0 on the same module and the section is loaded into it again. That is still a useful check, because it shows that loading replaces a changed value. However, it does not show that the file alone carries the colours into another module. I keep the check and make the comment say what it really covers.

A concrete mistake shows the gap. Suppose loading swapped ColorGuidelines and ColorMagnifierGridline in the light set. All eight keys would still exist after saving, and the texture background would still come back as 0x80FF0000 in the light set and 0xFF303030 in the dark one. With the new case, the light guidelines are saved as 0x40112230 and the light magnifier gridline as 0x40112232. After the swapped load, the guidelines would hold 0x40112232 and the comparison would fail with the key ColorGuidelines in its message.

To cover all eight colours I need to tie each key to its set, its index in the collections and its slot among the defaults. The slot order differs from the index order: the header gives slot 0 to the guidelines, 1 to the desktop, 2 to the magnifier gridline and 3 to the texture background, while the indexes run from 12 for the gridline to 15 for the texture background. Spelling these pairs out again in each check invites mistakes, so I put them in one table, EditorCustomColors, and let the checks walk over it. The existing list of key names then becomes redundant, because the table holds the same eight names and the existence check can use them.

A round trip alone would not be enough. If saving and loading both confused the same two keys, the values would still return to the right places, yet existing INI files would be read wrongly. Therefore the table also holds the expected text for each sample value, and the new test compares the stored string under each key before anything is loaded. I write these texts as literals instead of computing them in the test, so that the expected format does not depend on a conversion that the test would do itself.

The sample values are chosen for the sign as well. The texts compared today, -2130771968 and -11447983, are both negative, because both colours have an alpha of at least 0x80. The light samples have alpha 0x40, so they must be written as positive numbers: 0x40112231 for the desktop gives 1074864689. The dark samples have alpha 0xC0: 0xC0112231 is 3222348337 unsigned, and minus 4294967296 that gives -1072618959. Within a set the samples differ in their last digit, so no two of the eight are equal.

The new test saves from a module that lives in an inner scope, so that it is freed before the second one is created. This matters because dmSkinEditorData() stands for a single module, and I do not want to depend on what two of them at once would do. Only the in-memory INI file outlives the first module.

Before the second module loads anything, I compare each of its colours with GetDefaultColor for the matching slot. This proves that the samples did not get there by some other way than the file, and it checks the slot order for both sets at the same time. I rely here on the header's description of the slots and on a new module starting at its defaults, which the present checks already show for the light desktop background with 0xFF515151.

The partial load in the existing test deserves the same treatment. Only ColorGuidelinesNight is in the section at that point, so the other seven colours have to keep their defaults, but at present only the light desktop background is compared. Walking over the table and skipping the dark guidelines covers the rest, and the skipped colour keeps its own comparison with 0xFF000000.

Nothing in the module has to change, and the explicit values that the test compares today stay. Each comparison made over the table adds the key to its failure message, because otherwise a failure inside a loop would not tell which colour is wrong. The table stores the keys as const Char* and builds a String where one is needed, so no String objects have to be constructed before the tests start.

@@ -23,6 +23,25 @@
 template <class T>
 using TOwned = std::unique_ptr<T, void (*)(TObject*)>;
 
+// The eight custom colours: the INI key, the set, the index in the collections and the slot among
+// the defaults, then a sample value and its text in the file. No two samples are equal; those of
+// the light set have an alpha below 0x80 and so are written as positive numbers.
+const struct {
+  const Char* Key;
+  Integer Mode, Index, Slot;
+  TAlphaColor Sample;
+  const Char* SampleText;
+} EditorCustomColors[] = {
+    {u"ColorDesktop", 0, SkinEditorColorDesktopBackground, 1, 0x40112231u, u"1074864689"},
+    {u"ColorGuidelines", 0, SkinEditorColorDesktopGuidelines, 0, 0x40112230u, u"1074864688"},
+    {u"ColorMagnifierGridline", 0, SkinEditorColorMagnifierGridline, 2, 0x40112232u, u"1074864690"},
+    {u"ColorTextureBackground", 0, SkinEditorColorTextureBackground, 3, 0x40112233u, u"1074864691"},
+    {u"ColorDesktopNight", 1, SkinEditorColorDesktopBackground, 1, 0xC0112231u, u"-1072618959"},
+    {u"ColorGuidelinesNight", 1, SkinEditorColorDesktopGuidelines, 0, 0xC0112230u, u"-1072618960"},
+    {u"ColorMagnifierGridlineNight", 1, SkinEditorColorMagnifierGridline, 2, 0xC0112232u, u"-1072618958"},
+    {u"ColorTextureBackgroundNight", 1, SkinEditorColorTextureBackground, 3, 0xC0112233u, u"-1072618957"},
+};
+
 // Looks a colour up in the module's collection at the moment of the call, so it has to be called
 // again after a change of appearance. It returns 0 if the ID is unknown or not a colour, which
 // differs from the opaque values expected below.
@@ -46,27 +65,56 @@
   ini->WriteString(u"SkinEditor", u"ColorGuidelinesNight", u"-16777216");  // FF000000
   data->LoadColors(ini.get(), u"SkinEditor");
   EXPECT_EQ(data->GetColor(1, SkinEditorColorDesktopGuidelines), 0xFF000000u);
+  // The seven colours without a key keep the default of their own slot.
+  for (const auto& c : EditorCustomColors) {
+    if (c.Mode == 1 && c.Index == SkinEditorColorDesktopGuidelines) continue;
+    EXPECT_EQ(data->GetColor(c.Mode, c.Index), data->GetDefaultColor(c.Mode, c.Slot)) << StringToUTF8(String(c.Key));
+  }
   EXPECT_EQ(data->GetColor(0, SkinEditorColorDesktopBackground), 0xFF515151u);
 
   data->SetColor(0, SkinEditorColorTextureBackground, 0x80FF0000);
   data->SaveColors(ini.get(), u"SkinEditor");
-  const String keys[] = {u"ColorDesktop",      u"ColorGuidelines",      u"ColorMagnifierGridline",
-                         u"ColorTextureBackground", u"ColorDesktopNight", u"ColorGuidelinesNight",
-                         u"ColorMagnifierGridlineNight", u"ColorTextureBackgroundNight"};
   // Saving writes all eight keys, four per set, including colours that were never changed.
-  for (const String& key : keys) EXPECT_TRUE(ini->ExistsKey(u"SkinEditor", key)) << StringToUTF8(key);
+  for (const auto& c : EditorCustomColors) {
+    const String key = c.Key;
+    EXPECT_TRUE(ini->ExistsKey(u"SkinEditor", key)) << StringToUTF8(key);
+  }
   // Colours are written as signed 32-bit numbers: 0x80FF0000 is 2164195328 unsigned, and minus
   // 4294967296 that gives -2130771968.
   EXPECT_EQ(ini->ReadString(u"SkinEditor", u"ColorTextureBackground", u""), u"-2130771968");
   EXPECT_EQ(ini->ReadString(u"SkinEditor", u"ColorDesktop", u""), u"-11447983");
 
-  // A fresh module reads back what was saved; a key written by hand in the dark set is kept apart.
+  // Loading again into the same module replaces a changed colour; the two sets are kept apart.
   data->SetColor(0, SkinEditorColorTextureBackground, 0);
   // The colour was set to 0 just before, so 0x80FF0000 can only come back from the file. The dark
   // set's value has its own key and stays at 0xFF303030.
   data->LoadColors(ini.get(), u"SkinEditor");
   EXPECT_EQ(data->GetColor(0, SkinEditorColorTextureBackground), 0x80FF0000u);
   EXPECT_EQ(data->GetColor(1, SkinEditorColorTextureBackground), 0xFF303030u);
+}
+
+// Eight different values saved by one module must each stand under their own key and come back in
+// the next module at the same set and index.
+TEST(SkinEditorDataTest, EveryCustomColorReachesANewModuleThroughItsOwnKey) {
+  TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory(), &Free);
+  {
+    // Freed before the second module is created, so only the file carries the colours over.
+    TOwned<TdmSkinEditorData> data(Create<TdmSkinEditorData>(static_cast<TComponent*>(nullptr)), &Free);
+    for (const auto& c : EditorCustomColors) data->SetColor(c.Mode, c.Index, c.Sample);
+    data->SaveColors(ini.get(), u"SkinEditor");
+  }
+  for (const auto& c : EditorCustomColors) {
+    const String key = c.Key;
+    EXPECT_EQ(ini->ReadString(u"SkinEditor", key, u""), String(c.SampleText)) << StringToUTF8(key);
+  }
+
+  TOwned<TdmSkinEditorData> data(Create<TdmSkinEditorData>(static_cast<TComponent*>(nullptr)), &Free);
+  // Until it loads, the new module knows nothing of the values set in the first one.
+  for (const auto& c : EditorCustomColors)
+    EXPECT_EQ(data->GetColor(c.Mode, c.Index), data->GetDefaultColor(c.Mode, c.Slot)) << StringToUTF8(String(c.Key));
+  data->LoadColors(ini.get(), u"SkinEditor");
+  for (const auto& c : EditorCustomColors)
+    EXPECT_EQ(data->GetColor(c.Mode, c.Index), c.Sample) << StringToUTF8(String(c.Key));
 }
 
 // The same resource IDs must give other colours once the mode changes, with no call to the module
